The negative variant seed test barely checks which problem form a negative seed selects: for most of its seeds, any form within range passes. It should pin the exact form for both counts of forms, and check a generated type 2 problem as well as type 1. Otherwise a hand-edited collection could silently change its questions.

NegativeVariantSeedStaysInRange says that a negative seed counts from the end of the forms, but its loop only checks that ega::Forma returns something between 1 and formas. A version of Forma that always returned 1 would satisfy the loop for -1, -7 and -9999. The generated problem after the loop does pin one result, since "-007" on type 1 must reach the statement with amounts in moles, but that covers one seed and the count of six only.

I want the loop to state the expected form for each seed and each count. The rule is the one in the ProblemCodeFieldsAndForm comment, extended to negative remainders: take the seed modulo the count, make it non-negative and add 1. I write the results as literal numbers instead of computing them in the test, because a repeated formula could repeat the same mistake. The range checks stay, and a trace naming the seed and the count makes a failure readable.

With five forms, seed -1 must give 5 and seed -7 must give 4. With six forms, the same seeds both give 6. At present any value in range passes in all four cases. A version that dropped the sign and gave 2 for -1 of five would go unnoticed by the loop; under the new check it fails. I also add -5 and -6, because an exact multiple of the count is where an off-by-one error would show: -5 of five and -6 of six must both give form 1. The distant seed -9999 gives 2 of five and 4 of six.

The second gap is a generated problem of a type with five forms. Type 2 is a good choice, because its form 3 is a change of concentration, which the statement shows through two known text keys. The code "002000-008000000" carries seed -8, which gives form 3, whereas ignoring the sign would give 4. I fix the random seed to 1 first so that the draw repeats, and I check that NumVariante still holds -8, since only the chosen form wraps and not the stored seed.

@@ -110,13 +110,19 @@
 // of the forms instead of running off the table.
 TEST_F(ModuloEga, NegativeVariantSeedStaysInRange) {
   // Negative seeds, including one far past the table, must map to a form from 1 to the count, for
-  // either count of forms.
-  for (int semilla : {-1, -7, -9999}) {
-    Generador().NumVariante = semilla;
+  // either count of forms, and to the very form found by counting back from the last one: -1 is
+  // the last form, and minus the count itself is form 1.
+  const struct {
+    int semilla, deCinco, deSeis;
+  } vueltas[] = {{-1, 5, 6}, {-5, 1, 2}, {-6, 5, 1}, {-7, 4, 6}, {-9999, 2, 4}};
+  for (const auto& v : vueltas) {
+    Generador().NumVariante = v.semilla;
     for (int formas : {5, 6}) {
+      SCOPED_TRACE(std::to_string(v.semilla) + " of " + std::to_string(formas));
       const int forma = ega::Forma(formas);
       EXPECT_GE(forma, 1);
       EXPECT_LE(forma, formas);
+      EXPECT_EQ(forma, formas == 5 ? v.deCinco : v.deSeis);
     }
   }
   Generador().TextosOK = true;
@@ -127,6 +133,14 @@
   // The seed is stored as read, negative; only the form chosen from it wraps.
   EXPECT_EQ(Generador().NumVariante, -7);
   EXPECT_TRUE(Contiene(e, "Sea_Moles_equil")) << e;
+  EXPECT_TRUE(Generador().TextosOK);
+  // Type 2 has five forms: "-008" gives ((-8 mod 5) + 5) mod 5 + 1 = 3, a change of concentration.
+  SharedRandom().UseFixedSeed(1);
+  GenerarProblema(ModuloEGA(), "002000-008000000", e, s, false);
+  EXPECT_EQ(Generador().NumVariante, -8);
+  EXPECT_TRUE(Contiene(e, "Hallar_efecto_AUMEN_Conc_ESPE") ||
+              Contiene(e, "Hallar_efecto_DISMI_Conc_ESPE"))
+      << e;
   EXPECT_TRUE(Generador().TextosOK);
 }
 
